The virtual printer gives up its raw port after one failed attempt. If it is switched back on while another program briefly holds the port, it prints one message and then refuses every job until someone switches it off and on again, although its state says online. It should take the port by itself soon after the port is free. At start, a host name whose first address this machine lacks, such as `localhost` giving `::1` without IPv6, should fall through to the name's next address. A port already taken at start must still be reported as an error.

The raw port is opened in two situations, at start through `Listen` and when the printer is switched back on through `ApplyChanges`. In both, one failed call to `OpenListener` is final. I want to fix the two together, because in each case the failure can be one that does not have to stop the printer.

The switching case is the worse one. When `before.online` is false and `now.online` is true, `ApplyChanges` calls `OpenListener(&error)` and, if that fails, writes "cannot listen again on" with the reason to stderr. Nothing records that a listener is still owed. `seen_` already says online, so the branch is not taken again until the printer has been switched off and on once more.

The loop in `Run` does not help either. The only timeout it gives `ppoll` today is for a connection with unprinted commands while the printer is ready. With no listener and no connection, `timeout` stays null and the loop sleeps until something writes to the wake pipe or a signal arrives. Even when it wakes, nothing there tries the port again.

Take a printer on 127.0.0.1 and port 9100 that is switched off, and another process that binds the port in the meantime. Switched on at second 0, `bind` fails with `EADDRINUSE` and the message appears. If the other process lets go at 2.5 seconds, the present code still refuses connections at 10 seconds and at an hour. With an attempt every second, the attempts around seconds 1 and 2 fail and the one around second 3 succeeds, with nobody touching the switch.

I keep the immediate attempt in `ApplyChanges`. `Change` promises its callers that the change is applied before it returns, so a test that switches the printer on and connects straight away must find the port open whenever it can be opened. The retry is only for the case where that first attempt failed, and a short comment at that branch will say so.

The retry belongs in `Run`, since that is where the printer thread waits. Sleeping inside `ApplyChanges` until the port is free would be simpler to write, but it would hold up the caller of `Change` and delay switching off and stopping. In the loop, the wait stays inside `ppoll`, so a write to the wake pipe still ends it, and so does a signal. The class declaration can stay as it is, because the time of the next attempt is needed only in `Run` and can be a local `std::optional` there, called `relisten`.

The state of `relisten` follows directly from what the loop sees. If the printer is off, or has its listener, there is nothing to wait for and it is reset. If the printer is on without a listener and no time is set, I set one a second ahead, because the failed attempt has only just happened. Once that time has passed I call `OpenListener(nullptr)`, and either reset `relisten` or move it on by another second. A null `error` is already allowed there, since the message is only built under `if (error)`.

One guard is needed. `OpenListener` reads the address family through `address_.data()`, so it must not be called with an empty `address_`. That would be the state if someone ran the loop without a successful lookup in `Listen`. I treat an empty `address_` like a printer that has nothing to retry, so the retry cannot introduce a failure that the loop does not have today.

The timeout then has two possible sources, the next command's turn on the paper and the next attempt at the port. I compute the earlier of the two as a time point and turn it into a `timespec` once. The present conversion, which clamps to zero and splits nanoseconds, can move unchanged into a small helper, `TimeLeft`. Pacing at `--speed` keeps the same condition and the same `next_print_`. If `relisten` is empty, the result is the one the loop computes today.

I do not want a stderr line for each failed retry, because a port that is held for an hour would produce thousands of them. The message from `ApplyChanges` keeps its text and appears once for each failed switch-on, and later attempts are silent. One second is short enough for a person or a test to wait for, and one socket and one `bind` a second cost next to nothing.

At start the cause is different. `getaddrinfo` is asked with `AF_UNSPEC` and may return several addresses, but `Listen` copies only the first into `address_`. Suppose `localhost` yields `::1` and then `127.0.0.1` on a machine with IPv6 switched off. Today `bind` on `::1` fails, `Listen` returns false with "Cannot assign requested address", and the second address is never tried. With a walk over the list, the first attempt fails, the second opens, `Listen` returns true and `address_` holds `127.0.0.1`.

Falling through on any error would be wrong. If another program already has the port on `::1`, moving on to `127.0.0.1` would start a printer that a host connecting to `localhost` may never reach, with its jobs going to the other program. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, and any other reason ends the walk and is reported as it is now. To decide this I need a dependable `errno` after `OpenListener`, but `close` runs after the failure and may overwrite it. I save the value first, build the message from it and restore it before returning false.

The error text also needs some care. Each attempt writes its reason into a local string, and `*error` is assigned only when `Listen` fails, so a successful start does not leave the reason for a skipped address behind. For a name with one address, the text is the same as today. With several, it is the reason for the last address tried, which is the one that stopped the walk. Because `address_` keeps the address that opened, switching off and on, and every retry, uses that same address without another lookup.

A test can pin the retry down without special names. It starts the printer, switches it off, binds the port from the test, switches the printer on and checks that a connection brings no job. Then it releases the port and expects a job to be accepted within a few seconds. A second test switches the printer off during the wait and checks that the port stays closed after it has been released. A third starts the printer on a port that is already taken and expects `Listen` to return false with the reason. The fallback depends on how the machine resolves `localhost`, so it is probably best checked by hand with IPv6 disabled.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace virtual_printer {
 
@@ -32,6 +33,23 @@
 // TCP window is, so that a host's writes block soon after the printer's
 // own buffer is full.
 constexpr int kSocketBuffer = 16384;
+
+// How long a printer that is switched on, but could not open its raw port,
+// waits before it tries again.
+constexpr std::chrono::seconds kRelisten(1);
+
+// Whether a listener failed because this machine does not have the address,
+// rather than because the port is taken or not allowed.
+bool AddressMissing(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The time left until then, as ppoll takes it: zero once it has passed.
+timespec TimeLeft(Clock::time_point then) {
+  const auto left = std::max(then - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
 
 bool IsStatusQuery(Request request) {
   return request == Request::kRealTimeStatus || request == Request::kTransmitStatus ||
@@ -63,10 +81,21 @@
     *error = options_.listen_host + ": " + gai_strerror(failure);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(found->ai_addr);
-  address_.assign(bytes, bytes + found->ai_addrlen);
+  // A name may have addresses that this machine lacks, as localhost has ::1
+  // where IPv6 is off: the next one is tried then.  A port that is taken
+  // ends the search, since hosts would find the other program there.
+  // address_ keeps the address that opened, for switching off and on.
+  bool listening = false;
+  std::string reason;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
+    address_.assign(bytes, bytes + entry->ai_addrlen);
+    listening = OpenListener(&reason);
+    if (listening || !AddressMissing(errno)) break;
+  }
   freeaddrinfo(found);
-  return OpenListener(error);
+  if (!listening) *error = reason;
+  return listening;
 }
 
 // A printer that is switched on listens; a second connection waits in the
@@ -80,8 +109,11 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   }
   if (fd < 0 || bind(fd, address, socklen_t(address_.size())) != 0 || listen(fd, 16) != 0) {
-    if (error) *error = options_.listen_host + ":" + std::to_string(options_.listen_port) + ": " + strerror(errno);
+    // The reason stays in errno for the caller, whatever close does to it.
+    const int failure = errno;
+    if (error) *error = options_.listen_host + ":" + std::to_string(options_.listen_port) + ": " + strerror(failure);
     if (fd >= 0) close(fd);
+    errno = failure;
     return false;
   }
   listener_ = fd;
@@ -103,9 +135,23 @@
 void VirtualPrinter::Run(const volatile sig_atomic_t& stop) {
   sigset_t signals;
   sigemptyset(&signals);
+  // When to try the raw port again, while the printer is on without it.
+  std::optional<Clock::time_point> relisten;
   while (!stop) {
     ApplyChanges();
     PrintFromBuffer();
+    // Another program may have taken the port while the printer was off.
+    // ApplyChanges has told so once; the tries from here on are silent, and
+    // the wait between them is ppoll's, so that a change or a signal still
+    // comes through at once.
+    if (!seen_.online || listener_ >= 0 || address_.empty()) {
+      relisten.reset();
+    } else if (!relisten) {
+      relisten = Clock::now() + kRelisten;
+    } else if (Clock::now() >= *relisten) {
+      if (OpenListener(nullptr)) relisten.reset();
+      else relisten = Clock::now() + kRelisten;
+    }
     if (connection_ && connection_->end && connection_->unprinted.empty()) {
       FinishJob();
       continue;
@@ -115,11 +161,14 @@
     int listening = -1, reading = -1;
     if (listener_ >= 0 && !connection_) listening = int(count), fds[count++] = {listener_, POLLIN, 0};
     if (connection_ && !connection_->end && Room() > 0) reading = int(count), fds[count++] = {connection_->fd, POLLIN, 0};
+    // The loop wakes by itself for what is due first: the next try at the
+    // port, or the next command's turn on the paper.
+    std::optional<Clock::time_point> due = relisten;
+    if (connection_ && !connection_->unprinted.empty() && Ready(seen_))
+      due = due ? std::min(*due, next_print_) : next_print_;
     timespec pause, *timeout = nullptr;
-    if (connection_ && !connection_->unprinted.empty() && Ready(seen_)) {
-      auto left = std::max(next_print_ - Clock::now(), Clock::duration::zero());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      pause = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    if (due) {
+      pause = TimeLeft(*due);
       timeout = &pause;
     }
     // Signals come in only here, so that the loop sees the flag at once.
@@ -160,6 +209,8 @@
       }
     } else if (!before.online && now.online) {
       std::string error;
+      // Tried at once, so that the port is open when Change returns; if it
+      // cannot be opened yet, the reason is told here and Run tries on.
       if (!OpenListener(&error)) fprintf(stderr, "tarkel-virtual-printer: cannot listen again on %s\n", error.c_str());
     }
     SensorsChanged(before);
